When a CGI program cannot be started, the reason handed back is often just the system's text for an error number. "No such file or directory" is given for a script that plainly exists when its "#!" interpreter is missing, and also when the child's working directory is missing. A file on PATH that lacks execute permission is reported merely as "not found on PATH". In these cases the reason should say which part is at fault and show its path, keeping the existing text within it. Carriage returns in such a path must show. Result statuses stay unchanged.

When `posix_spawn` fails, `start_child` passes `std::strerror(error)` to `failed` and nothing more. That number covers everything the child does before the new program runs, so it describes entering the working directory as well as executing the file. ENOENT can therefore mean a missing program, a missing directory or a missing "#!" interpreter. The person who reads the reason gets the same sentence for all three, and for two of them the sentence seems to be about a program that is there.

The interpreter case is the most confusing one. Take an executable script `/srv/cgi-bin/report` whose first line is `#!/usr/bin/perl` and which was saved with CR LF line ends. The kernel treats only spaces and tabs as blanks there, so it looks for a file whose name ends in a carriage return and answers ENOENT. Today the reason is "No such file or directory". With the change it is `its interpreter "/usr/bin/perl\r" cannot be executed (No such file or directory)`, with the carriage return written as a backslash and an r.

The PATH lookup has a similar gap. `resolve_program` skips a candidate that fails `is_executable_file`, and a bare name that runs out of directories ends in "not found on PATH". Suppose PATH is `/opt/tools:/usr/bin`, the word is `report`, and the only match is `/opt/tools/report` with mode 0644. The present text denies a file that the operator can list. The new text is `not found on PATH ("/opt/tools/report" is not executable)`.

I want the diagnosis to happen after the failure, not as a check before the spawn. A check in advance would cost system calls on every successful start, and its answer could be out of date by the time the child runs. It could also refuse a start that the system would have allowed. Asking afterwards leaves the decision with `posix_spawn` and only improves the wording, so no run that starts today stops starting.

A diagnosis made afterwards can blame the wrong part, so it needs a guard. `refusal` returns the error number with which the system would refuse a path, and `spawn_failure_reason` names a part only when that number equals the one from the spawn. If the spawn fails with EAGAIN because processes ran out, and the interpreter happens to be missing as well, ENOENT does not match EAGAIN. The reason then remains the plain system text.

The order of the questions follows the order of events in the child. It changes directory before it executes anything, so the directory is examined first. With a working directory of `/srv/gone` that does not exist, the present reason is "No such file or directory", and the new one is `its working directory "/srv/gone" cannot be entered (No such file or directory)`. A directory path that leads to an ordinary file gives ENOTDIR from `refusal`, which is also what changing into it gives.

If the directory is fine, the program itself comes next. When `is_executable_file(program)` is false, the program is at fault and the plain text already describes it, so that reason does not change. Only when the file is executable and the spawn still fails does the "#!" line matter. This order also means that the file about to be opened has just been seen to be a regular one, so the open does not wait on something like a FIFO.

`script_interpreter` reads at most 256 bytes, which is as much as current Linux kernels look at, and passes the first line to `split_words`. That helper splits at spaces and tabs, the same blanks the kernel uses, so options after the interpreter are dropped and the carriage return stays in the name. A binary, an empty "#!" line or a script that the server may execute but not read yields an empty string, and the system text is then used alone.

A relative interpreter such as `#!bin/run` needs care. The kernel resolves it from the child's directory, because the child has already moved there, while a `stat` in the server would resolve it from the server's own directory. `spawn_failure_reason` therefore joins it to `working_directory` before asking `refusal`. The message still shows the name as the script spells it, since that is the text somebody has to correct.

The name in a "#!" line is arbitrary file content, and the reason is probably written to a log line by `run_cgi.cpp`. `quoted` therefore puts the path in quotes, spells a carriage return out and replaces any other control character with a question mark. Bytes above the ASCII range pass through, so UTF-8 paths stay legible. Whether the caller uses the reason anywhere besides the log still has to be checked, because it now carries paths in more cases than before.

The PATH message needs more than a failed `is_executable_file`. A directory called `report` inside a PATH entry, or an entry that the server may not search, is not a program that lacks a permission bit. `resolve_program` therefore records a candidate only when `is_regular_file` holds for it, and keeps the first such file. The search continues exactly as before, so an executable match in a later directory still wins and the recorded path is then ignored.

The spawn takes place under the shared lock `starting`, and the ending of all children waits for that lock. Looking at the directory and the script touches the file system, which can be slow on a network mount. No child exists once the spawn has failed, so I release the lock before composing the reason. A process that is about to stop is then not delayed by an explanation.

`is_executable_file` keeps its meaning while being expressed through `refusal`: the path must resolve, be a regular file and pass `access` with `X_OK`. Putting the check in one place keeps the lookup and the diagnosis from drifting apart. The statuses that `run_child` returns are not involved, so the switch in `run_cgi.cpp` takes the same branches. The old wording survives inside each new reason, which helps anyone searching for it.

Tests should cover each part separately: an executable script with a missing interpreter, the same with a CR LF first line, a missing working directory, and a non-executable file as the only match on PATH. Each should expect `start_failed` and a reason containing the path concerned. Two more should guard against overreach. A missing program given by path with a valid directory must still yield exactly the ENOENT text, and a bare name found nowhere must still yield exactly "not found on PATH".

@@ -250,17 +250,34 @@
     return directory;
 }
 
+// The error with which the system refuses to execute the file `path` (`kind`
+// is S_IFREG) or to enter the directory `path` (`kind` is S_IFDIR); 0 when it
+// does not refuse.
+int refusal(const std::string& path, mode_t kind) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    if ((status.st_mode & S_IFMT) != kind)
+        return kind == S_IFDIR ? ENOTDIR : EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool is_executable_file(const std::string& path) {
+    return refusal(path, S_IFREG) == 0;
+}
+
+bool is_regular_file(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The file the child executes. The child starts in another directory, so the
 // path must not depend on the working directory: a name with a '/' is taken
 // from the server's current directory, a bare name is looked up on the
-// server's own PATH (never on the child's, which is the request's).
-std::optional<std::string> resolve_program(const std::string& word) {
+// server's own PATH (never on the child's, which is the request's). The first
+// file of that name passed over there because it is not executable is left in
+// `refused`, for the reason of a failed start.
+std::optional<std::string> resolve_program(const std::string& word, std::string& refused) {
     if (word.find('/') != std::string::npos)
         return absolute_path(word);
     const char* search = std::getenv("PATH");
@@ -274,10 +291,48 @@
         candidate.append(word);
         if (is_executable_file(candidate))
             return absolute_path(candidate);
+        if (refused.empty() && is_regular_file(candidate))
+            refused = candidate;
         if (colon == std::string_view::npos)
             return std::nullopt;
         directories.remove_prefix(colon + 1);
     }
+}
+
+// The interpreter named by the "#!" line at the start of the file `path`, as
+// the system reads it: only spaces and tabs end the name, so the carriage
+// return of a CR LF line end belongs to it. Empty when the file has no such
+// line or cannot be read.
+std::string script_interpreter(const std::string& path) {
+    // The system itself looks no further than this.
+    char beginning[256];
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t count = file.valid() ? read(file.get(), beginning, sizeof beginning) : -1;
+    if (count < 0)
+        return {};
+    std::string_view line(beginning, static_cast<std::size_t>(count));
+    if (!line.starts_with("#!"))
+        return {};
+    line.remove_prefix(2);
+    std::vector<std::string> words;
+    split_words(line.substr(0, line.find('\n')), words);
+    return words.empty() ? std::string() : words.front();
+}
+
+// `path` in quotes, fit for one line of text: a carriage return is spelled
+// out, any other control character becomes a question mark.
+std::string quoted(std::string_view path) {
+    std::string shown = "\"";
+    for (char character : path) {
+        if (character == '\r')
+            shown.append("\\r");
+        else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f)
+            shown.push_back('?');
+        else
+            shown.push_back(character);
+    }
+    shown.push_back('"');
+    return shown;
 }
 
 // Pointers to the entries of an environment block, ended by a null pointer.
@@ -349,6 +404,30 @@
     bool attributes_ready_ = false;
 };
 
+// The reason of a spawn that failed with `error`. The system has one number for
+// a missing program, working directory or interpreter, so the last two are
+// named, but only when they are refused with that same error.
+std::string spawn_failure_reason(const std::string& program, const char* working_directory,
+                                 int error) {
+    std::string reason = std::strerror(error);
+    // The child enters its directory before it executes anything.
+    if (working_directory && refusal(working_directory, S_IFDIR) == error)
+        return "its working directory " + quoted(working_directory) + " cannot be entered (" +
+               reason + ")";
+    if (!is_executable_file(program))
+        return reason;
+    std::string interpreter = script_interpreter(program);
+    if (interpreter.empty())
+        return reason;
+    // A relative name is taken from the child's directory, not the server's.
+    std::string location = interpreter;
+    if (working_directory && interpreter.front() != '/')
+        location = std::string(working_directory) + '/' + interpreter;
+    if (refusal(location, S_IFREG) != error)
+        return reason;
+    return "its interpreter " + quoted(interpreter) + " cannot be executed (" + reason + ")";
+}
+
 // Starts the program of `run` on the given ends of its pipes into `child`.
 // False when it cannot be started; the C library reports a failed exec as a
 // failed spawn, so then no child exists.
@@ -361,7 +440,10 @@
     std::vector<std::string> words = command_words(run);
     if (words.empty())
         return failed("the command line is empty");
-    std::optional<std::string> program = resolve_program(words.front());
+    std::string refused;
+    std::optional<std::string> program = resolve_program(words.front(), refused);
+    if (!program && !refused.empty())
+        return failed("not found on PATH (" + quoted(refused) + " is not executable)");
     if (!program)
         return failed(words.front().find('/') == std::string::npos ? "not found on PATH"
                                                                    : "not an executable file");
@@ -378,8 +460,12 @@
     pid_t pid = -1;
     int error = posix_spawn(&pid, program->c_str(), settings.actions(), settings.attributes(),
                             arguments.data(), environment.data());
-    if (error != 0)
-        return failed(std::strerror(error));
+    if (error != 0) {
+        // No child exists, so the ending of them all need not wait while the
+        // reason is looked for in the file system.
+        starting.unlock();
+        return failed(spawn_failure_reason(*program, run.working_directory, error));
+    }
     child.emplace(pid);
     return true;
 }
